The two line-end commands finish with a beep and nothing else. On a desktop without sound the user cannot tell that a file was written, or under which name when "Cíl:" was left empty. Converting to Windows line ends also gives a second CR to lines that already end in CR LF, and nothing says so.

After a successful line-end command, the status line should tell how many line ends were converted, how many were already right or received an extra CR, and the target's file name. An older status text should not stay beside a refusal or an error of these commands. The files written stay the same.

`RunLineEndCommand` runs `convert` on the worker and keeps its `WriteOutcome`. Afterwards it has two endings: a message box when the outcome is `TargetIsSource`, and `desktop_.Beep()` otherwise. The beep is thus the whole report of success. If sound is off, a finished command looks the same as one that did nothing. File and folder conversions already have a text for the status line, the "Převedeno: ..." summary, so the line-end commands are the odd ones out.

The silence matters most in the direction of Windows. `LinuxToWinFile` is documented to turn every LF into CR LF, whatever stands before it. A line that already ends in CR LF therefore comes out as CR CR LF. A user who picks the wrong command, or whose file has mixed line ends, gets a damaged copy and the same beep as for a good one.

I could ask for confirmation before such a file is converted, or skip the LFs that already have a CR. Both change what the command does. A question would also be answered with no on a desktop without a screen, where `Confirm` returns false, so a command that works there today would stop working. The conversion rule is a stated contract of the job, and the request is that the written files stay the same. So I only report, and the user can decide to run the other command instead.

For the report I need two counts from the source: LFs with no CR before them, and CR LF pairs. `FindLineEnds` only names a kind for a span of bytes, and "mixed" is not enough to say how many lines got an extra CR. A small loop over `File::Read` in 64 KiB blocks gives both numbers with a fixed amount of memory. It has to remember across blocks whether the last byte was a CR, because a CR LF pair may be split at a block boundary.

A CR with no LF after it goes into neither count. I do not want to claim anything about such a CR in the status text, since what the conversion towards LF does with it is decided in the kernel and would still have to be checked. The comment on the struct says that these are left out.

The counting belongs on the worker, next to the conversion, so that a large source does not freeze the window. I do it after `convert` returns and only when the outcome is not `TargetIsSource`. This way the errors and the refusal that `convert` produces come first, exactly as now, and a refused command reads nothing extra. The source is not written by a successful command, so counting it afterwards gives the same numbers.

This order has one cost. If the source becomes unreadable between the conversion and the count, the user gets an error box although the target is complete. That window is very short, and the box would name the source with the system's reason, so I accept it. Counting first would avoid it, but could then put an error in front of a refusal that `convert` gives today.

The direction has to be known for the wording, but `RunLineEndCommand` receives only a function pointer, and its signature is declared in the header, which I leave alone. Comparing `convert` with `LinuxToWinFile` is enough: the command is called with exactly two functions, and the comparison also keeps the click handlers as they are.

As an example, take a source `text.txt` with the bytes `ab\ncd\r\n` and an empty "Cíl:" field. The target becomes `text.txt_`, since the default appends an underscore. The Windows command writes `ab\r\ncd\r\r\n`. Under the present lines the user hears a beep. Under the new lines the status reads `Převedeno na CR LF: 1 konec řádku, cíl "text.txt_"; CR navíc (ve zdroji už CR LF): 1 konec řádku`.

The Linux command on the same source also only beeps now. With the change it reads `Převedeno na LF: 1 konec řádku, beze změny 1, cíl "text.txt_"`. The words "beze změny" are the ones the file and folder summary uses, so both kinds of run speak the same way. The two extra parts appear only when their count is above zero. A source without any line end gives `0 konců řádků`, which is true and still confirms that the file was written.

I show only the file name of the target, taken with `QFileInfo::fileName()`, and not the whole path. The path remains in "Cíl:", because this command does not clear the field, and a deep path in the status label would probably crowd out the counts. The name is joined by concatenation rather than passed through `arg`, so a file name containing `%1` cannot disturb the text.

Czech needs three noun forms: one for 1, one for 2 to 4, and one for the rest. `Files` has that choice built in for "soubor". I move the choice into a helper that takes the three forms, and let both `Files` and the new line-end count use it. `Files` returns the same text for every count, for example "1 soubor", "3 soubory" and "5 souborů". The helper takes a 64-bit count, since a large text may hold more lines than an `int` should be trusted with.

The stale status is a separate point. If a folder run has left its summary in the status line and a line-end command then meets a missing source, the old "Převedeno: ..." would stand behind the new warning. It would also stay after an error, because `then` follows only when the work succeeded. So I clear the status once the command knows that no run is on, before it looks at the source. A command that returns because a run is on must not touch that run's status, and therefore the clearing comes after the `busy_` check.

Tests should pin down the exact status text in both directions for a source with mixed line ends, and the bytes of the target beside it. Further cases are a source with only the expected line ends, where neither extra part appears, a CR LF pair lying across the 64 KiB boundary, and counts of 1, 3 and 5 for the noun forms. For the endings without success, a status text left by an earlier run should be gone after a missing source and after a target that is the source. The number of beeps and message boxes should be what it is today.

@@ -9,12 +9,16 @@
 #include "jobs/InPlaceRun.h"
 #include "jobs/LineEndJob.h"
 #include "morvex_u.h"
+#include "tools/File.h"
 #include "tools/Tools.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace morvex {
 
@@ -24,10 +28,20 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A count with its noun in the form that goes with it: for 1, for 2 to 4, for the rest.
+QString CountOf(std::int64_t count, const char* one, const char* few, const char* many) {
+    const char* word = count == 1 ? one : count >= 2 && count <= 4 ? few : many;
+    return QString("%1 %2").arg(count).arg(word);
+}
+
 // "1 soubor", "3 soubory", "5 souborů".
 QString Files(int count) {
-    const char* word = count == 1 ? "soubor" : count >= 2 && count <= 4 ? "soubory" : "souborů";
-    return QString("%1 %2").arg(count).arg(word);
+    return CountOf(count, "soubor", "soubory", "souborů");
+}
+
+// "1 konec řádku", "3 konce řádků", "5 konců řádků".
+QString CountOfLineEnds(std::int64_t count) {
+    return CountOf(count, "konec řádku", "konce řádků", "konců řádků");
 }
 
 // What a file or folder run did, for the status line: "Převedeno: 12 souborů, beze
@@ -61,6 +75,46 @@
     }
     if (outcome.refused > 0) {
         summary += QString(", odmítnuto %1").arg(outcome.refused);
+    }
+    return summary;
+}
+
+// The line ends in the source of a line-end command. A CR with no LF after it is in
+// neither count.
+struct SourceLineEnds {
+    std::int64_t lf = 0;   // an LF with no CR before it
+    std::int64_t crLf = 0; // an LF with a CR before it
+};
+
+// Reads the whole file; throws FileError.
+SourceLineEnds CountSourceLineEnds(const std::string& name) {
+    SourceLineEnds found;
+    File file = File::OpenRead(name);
+    std::vector<std::uint8_t> block(std::size_t{64} * 1024);
+    bool afterCr = false; // kept from block to block: a CR LF may lie across two
+    while (const std::size_t size = file.Read(block.data(), block.size())) {
+        for (const std::uint8_t byte : std::span(block).first(size)) {
+            if (byte == '\n') {
+                ++(afterCr ? found.crLf : found.lf);
+            }
+            afterCr = byte == '\r';
+        }
+    }
+    return found;
+}
+
+// What a line-end command did, for the status line: "Převedeno na LF: 5 konců řádků,
+// beze změny 2, cíl "text.txt_"".
+QString LineEndSummary(const SourceLineEnds& found, bool toWindows, const QString& target) {
+    QString summary = toWindows ? "Převedeno na CR LF: " + CountOfLineEnds(found.lf)
+                                : "Převedeno na LF: " + CountOfLineEnds(found.crLf);
+    if (!toWindows && found.lf > 0) {
+        summary += QString(", beze změny %1").arg(found.lf);
+    }
+    summary += ", cíl \"" + QFileInfo(target).fileName() + "\"";
+    if (toWindows && found.crLf > 0) {
+        // Every LF gets a CR, also one that had it already: these are CR CR LF now.
+        summary += "; CR navíc (ve zdroji už CR LF): " + CountOfLineEnds(found.crLf);
     }
     return summary;
 }
@@ -493,6 +547,8 @@
     if (busy_) {
         return;
     }
+    // What an earlier run did is not to stand beside this command's refusal or error.
+    progress_->ShowStatus("");
     const QString source = Edit1->text();
     if (!PathExists(LocalName(source))) {
         Refuse(MessageKind::Warning, "Soubor \"" + source + "\" z edit pole ZDROJ! neexistuje!");
@@ -504,15 +560,26 @@
         Edit2->setText(ShownName(DefaultLineEndTarget(LocalName(source))));
     }
     auto outcome = std::make_shared<WriteOutcome>();
-    StartRun({.work = [outcome, convert, source = LocalName(source),
-                       target = LocalName(Edit2->text())] { *outcome = convert(source, target); },
+    auto found = std::make_shared<SourceLineEnds>();
+    const bool toWindows = convert == LinuxToWinFile;
+    const QString target = Edit2->text();
+    StartRun({.work =
+                  [outcome, found, convert, from = LocalName(source), to = LocalName(target)] {
+                      *outcome = convert(from, to);
+                      // After the conversion, whose own errors and refusal come first.
+                      if (*outcome != WriteOutcome::TargetIsSource) {
+                          *found = CountSourceLineEnds(from);
+                      }
+                  },
               .then =
-                  [this, outcome] {
+                  [this, outcome, found, toWindows, target] {
                       if (*outcome == WriteOutcome::TargetIsSource) {
                           Refuse(MessageKind::Information, FromUtf8(kSameNamesMessage));
                           return;
                       }
                       desktop_.Beep();
+                      const QString summary = LineEndSummary(*found, toWindows, target);
+                      progress_->ShowStatus(summary.toStdString());
                   }});
 }
 
